When a check that a dialog, chooser or message box keeps clear of the clock fails, the failure text says too little. One check prints only the clock's corner, one says just "over the clock", the chooser's gives a position without a size, and the box's prints a bare number. The texts should give the size and position of both the window and the clock, and the part they share when they overlap. The checks on staying on the screen, on the settings window's corner and on the box's faults should report those places too. What is checked must stay the same.

These tests compare two rectangles, the window's and the clock's, but the text printed on failure never gives both. In the sweep over clock positions, both assertions stream only x and y. For the settings window, the overlap check says "over the clock", and the check on its top-left corner adds no text at all. The chooser's check gives the x and y of its frame but neither its size nor anything about the clock. The two checks on the message box stream `clockSize.width()`, so the reader gets a number with no word saying what it measures.

The cause is that the main checks are boolean. `EXPECT_FALSE(a.intersects(b))` can only report that the value was true, so any detail about the rectangles has to come from the streamed text. The corner check does compare two `QPoint` values, but the test framework probably prints those as raw bytes unless some header teaches it otherwise, so a readable text helps there as well.

The sweep shows the difference well. Take the first step, where the clock is 120 by 120 at -60,-60, and suppose a faulty rule put the 303 by 249 window at 0,0. The present text is "-60,-60", and the reader must work out where the window went. The new text reads "over the clock: the window 303x249 at 0,0, the clock 120x120 at -60,-60, sharing 60x60 at 0,0". If a window left the screen instead, the text would begin "off the screen 1024x768 at 0,0" and then give the same two places.

The shared part deserves its own words. An overlap of a few pixels along one edge suggests a frame that was not counted, while an overlap of the clock's whole area suggests that the window was never moved. `ToolWindowPlacement` assumes the last known frame for a new window until its own frame is known, so both kinds of mistake are conceivable. Because `PlacesText` adds the shared rectangle only when the two intersect, the checks on the screen edge, the corner and the box's faults do not mention an empty rectangle when the windows are properly apart.

I considered teaching the test framework to print `QRect` and `QPoint` directly. That would not help the boolean checks, which never hand it a rectangle. The printer would also have to live outside the anonymous namespace to be found, where it could clash with one in another test source. Two small functions that return `std::string` avoid both problems. `PlaceText` formats one rectangle as size and position, and `PlacesText` joins the window's and the clock's and names their common part.

For the chooser and the box I also add `screen`, the area in which they had to find room. These windows are meant to shrink to fit beside the clock, so a failure can only be judged against the space that was there. For a clock 80 pixels wide, the box's overlap check now prints "80". The new text starts with "the box over the clock: " and continues with the box's frame, the clock's frame, any shared part and the screen. The clock's width is still in there, now with a label. The check on `BoxFaults` gets the same places after its own list of faults.

The conditions themselves stay exactly as they are: the same `intersects`, `contains` and equality comparisons on the same values, with the same choice of `ASSERT` or `EXPECT`. For the settings window and the box I build the text once before the two checks, since both report the same frames and nothing moves the windows deliberately in between. In the sweep and for the chooser the text is streamed directly, so it is only built when a check fails.

No new test is needed, because the formatting matters only when a check fails and the placement rule is unchanged. What the tests must keep pinning down is what they pin down today: no overlap with the clock, the whole window on the screen during the sweep, the settings window's corner at 88,0, and a box without faults. The one thing worth confirming is the wording, by temporarily breaking an expectation and reading the output.

@@ -23,6 +23,22 @@
     QRect available;
     QPoint expected;
 };
+
+// A frame as the failure texts give it: "303x249 at 88,0".
+std::string PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// Where a window and the clock stand, and the part they share, if any.
+std::string PlacesText(const QRect &window, const QRect &clock)
+{
+    std::string text = "the window " + PlaceText(window) + ", the clock " + PlaceText(clock);
+    if (window.intersects(clock))
+        text += ", sharing " + PlaceText(window.intersected(clock));
+    return text;
+}
 
 TEST(BesideClock, TakesTheFirstSideWhereTheWindowFitsAlignedWithTheClock)
 {
@@ -57,8 +73,9 @@
         for (int y = -60; y <= kScreen.height() - 60; y += 29) {
             const QRect clock(QPoint(x, y), clockSize);
             const QRect placed(BesideClock(clock, kWindow, kScreen), kWindow);
-            ASSERT_FALSE(placed.intersects(clock)) << x << "," << y;
-            ASSERT_TRUE(kScreen.contains(placed)) << x << "," << y;
+            ASSERT_FALSE(placed.intersects(clock)) << "over the clock: " << PlacesText(placed, clock);
+            ASSERT_TRUE(kScreen.contains(placed))
+                << "off the screen " << PlaceText(kScreen) << ": " << PlacesText(placed, clock);
         }
     }
 }
@@ -96,8 +113,9 @@
     settings.setFixedSize(297, 221);
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    EXPECT_FALSE(settings.frameGeometry().intersects(clock.frameGeometry())) << "over the clock";
-    EXPECT_EQ(settings.frameGeometry().topLeft(), QPoint(88, 0));
+    const std::string places = PlacesText(settings.frameGeometry(), clock.frameGeometry());
+    EXPECT_FALSE(settings.frameGeometry().intersects(clock.frameGeometry())) << "over the clock: " << places;
+    EXPECT_EQ(settings.frameGeometry().topLeft(), QPoint(88, 0)) << places;
 }
 
 // Wherever the clock stands, a chooser larger than any side leaves and a box
@@ -120,13 +138,17 @@
         chooser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         EXPECT_FALSE(chooser.frameGeometry().intersects(clock.frameGeometry()))
-            << "the chooser at " << chooser.frameGeometry().x() << "," << chooser.frameGeometry().y();
+            << "the chooser over the clock: " << PlacesText(chooser.frameGeometry(), clock.frameGeometry())
+            << ", the screen " << PlaceText(screen);
         chooser.close();
 
         const FakeMessageBoxes::Shown report{list, "Tockara", MessageButtons::Ok, MessageIcon::Warning, false, {}};
         WithShownBox(*services.messages, report, [&](QMessageBox &box) {
-            EXPECT_FALSE(box.frameGeometry().intersects(clock.frameGeometry())) << clockSize.width();
-            EXPECT_EQ(BoxFaults(box, list, "Tockara"), "") << clockSize.width();
+            const std::string places = PlacesText(box.frameGeometry(), clock.frameGeometry())
+                                       + ", the screen " + PlaceText(screen);
+            EXPECT_FALSE(box.frameGeometry().intersects(clock.frameGeometry()))
+                << "the box over the clock: " << places;
+            EXPECT_EQ(BoxFaults(box, list, "Tockara"), "") << places;
         });
     }
 }
